The upload benchmark prints one average for each way it measures. A run that stalls once and a run that is slow throughout can give the same figure. The plugin figure also mixes storing envelopes with delivering them. For the sink's batches and for the `_upload2mgr` calls, show how the single times are spread: median, 99th percentile, longest and where it fell, and a breakdown by duration. Also show how many envelopes were still undelivered once the calls had returned, and how fast that backlog cleared. Refuse `--count` or `--batch` below 1 with an error. Keep the existing result lines as they are.

The benchmark takes the clock once before the sink's batch loop and once after it, and prints `count / t_sink`. The plugin part does the same around the calls of `upload`, and then takes one more reading when the topic holds everything. Each result line is therefore a mean over a whole run, and nothing records what happened inside that run.

An example shows what this hides. Take 20000 envelopes in batches of 500, which makes 40 batches. If every batch takes 50 ms, `t_sink` is 2.00 s and the line says 10000 envelopes/s. If 39 batches take 10 ms and one takes 1610 ms, the sum is again 2.00 s, so the line is identical. The first case calls for work on the cost of a batch, while the second calls for finding a stall.

So each step has to be timed separately, where a step is a batch for the sink and one `_upload2mgr` call for the plugin. Both loops need the same bookkeeping and the same printout, so I put it in one small struct, `step_clock`, instead of writing it out twice in `main`. It keeps the start time, the time the last step ended, and the list of step durations.

A step lasts from the end of the previous step to its own end. The obvious alternative is to read the clock before and after each call, but that costs two readings per step, and the gaps between steps would belong to no step. With chained readings, the steps add up to the run, and `total()` gives what `t_sink` and `t_spool` mean today. The price is that a batch's time includes clearing `acked`, which should be negligible next to waiting for delivery reports.

The measurement must not disturb what it measures. The constructor reserves room for the expected number of steps before it takes the start time, so the vector does not reallocate during a run. For the sink I reserve `count / batch + 1`, which is never less than the number of batches, even when the last batch is short. Sorting and printing work on a copy, and they happen only after the times for that part have been taken.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`. This always returns a duration that really occurred, and it avoids rounding surprises from a floating-point product. With 40 batches the 99th percentile has rank 40, so it equals the longest step; the two can differ only from 100 steps upwards. That is correct for so few samples, and the printed number of steps lets the reader judge it.

In the example, the steady run now prints a median, a 99th percentile and a longest step of 50.000 ms. The stalled run prints a median of 10.000 ms, with 1610.000 ms for the other two. I also print the position of the longest step, because a slow first batch suggests connection set-up, whereas a slow batch in the middle suggests something else.

Three numbers still cannot show whether the times form two groups, so a breakdown by duration follows. Its limits start at 0.001 ms and double each time, and empty ranges are skipped. The stalled run gives two rows, 39 steps up to 16.384 ms and 1 step up to 2097.152 ms, while the steady run gives one row of 40 up to 65.536 ms. Doubling limits suit both parts without a setting, although a batch and a single call may differ in duration by orders of magnitude. The loop ends because the limit keeps growing until it passes the longest step.

The plugin line has a different problem. It runs from the first call until the topic holds everything, so it covers both storing and delivering. Suppose the calls take 4.00 s for 20000 envelopes and the topic is complete at 5.00 s. Today that prints 5000 and 4000 envelopes/s, and the reader cannot tell whether one envelope or most of them were still outstanding when the calls ended.

The waiting loop already reads the topic's offsets, so the backlog can come from its first reading without another query that would lengthen the measured time. Inside the loop body `now - before` is below `count`, so the remainder is always at least 1, and a zero in `waiting` can safely mean that no reading has found a backlog. If that first reading shows 16000 envelopes in the topic, the new line reports 4000 waiting and 4000 envelopes/s over the remaining 1.00 s.

The backlog is read just after the last call returns, not at that exact instant, so it can be slightly too low. The end is only seen at a poll, and polls are 20 ms apart plus the time of the query, which makes a very short drain imprecise. The division is safe, because a non-zero `waiting` means at least one sleep lies between `t_spool` and `t_all`. When the first reading already finds everything delivered, I print a sentence instead of a rate. The sender delivers at least once, so a repeated envelope would raise the offsets and make the backlog look smaller; the existing plugin figure has the same limit.

The printout needs at least one step, since it takes the last element of the sorted list. A `--count` of 0 would leave that list empty. A `--batch` of 0 is already broken, because `at += batch` then never advances and the sink loop cannot finish. I check both right after the options are read, before the cluster is created, and return 1 with a message as the other failures do. Text that `atol` turns into 0 is refused by the same check.

The existing sink, spool and plugin lines keep their wording and their order, so a reader or script that looks for them still finds them. The new lines are indented beneath the line they explain, except the drain line, which has its own label in the same column. The comment at the top has to describe the additional output and the lower bounds. `std::sort`, `std::max_element` and `std::upper_bound` need the algorithm header, which also declares the `std::min` and `std::fill` that the sink loop uses.

A test would best pin down the arithmetic and not the speeds: the rank for 1, 40 and 100 samples, a step exactly on a limit counting in the lower range, and the row counts adding up to the number of steps. For the program as a whole, it is worth checking that `--count 0` and `--batch 0` end at once with an error, and that `--count 3 --batch 2` reports two batches and three calls.

@@ -10,10 +10,17 @@
  *
  *   kvo_bench_upload_kafka [--count N] [--batch B] [--bytes S]
  *
- * --count N  envelopes per run (default 20000)
- * --batch B  envelopes per sink batch (default 500, the sender's default)
+ * --count N  envelopes per run (default 20000, at least 1)
+ * --batch B  envelopes per sink batch (default 500, the sender's default; at
+ *            least 1)
  * --bytes S  approximate envelope size in bytes (default 1500, a detection
- *            envelope with one rule and a short process tree) */
+ *            envelope with one rule and a short process tree)
+ *
+ * Below the rates of the sink and of the spool stands how long the single
+ * batches or calls took: median, 99th percentile, the longest and its place
+ * in the run, then their number by duration. The drain line tells how many
+ * envelopes the topic still lacked once the calls had returned, and how fast
+ * the sender delivered those. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +52,63 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+/* Nearest rank: the smallest sample that at least percent (1 to 100) of the
+ * samples do not exceed. sorted is in ascending order and not empty. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Times the steps of one run: the sink's batches or the calls of _upload2mgr.
+ * A step lasts from the end of the one before it (the first one from the
+ * start), so the steps add up to the run and each reads the clock once. */
+struct step_clock {
+    explicit step_clock(size_t expected)
+    {
+        steps.reserve(expected); /* no allocation while the run is timed */
+        start = last = now_s();
+    }
+
+    void step(void)
+    {
+        double t = now_s();
+        steps.push_back(t - last);
+        last = t;
+    }
+
+    double total(void) const
+    {
+        return last - start;
+    }
+
+    /* The spread of the steps (at least one), then their number by duration:
+     * each limit is twice the one before it, empty ranges are left out. */
+    void print(const char *what) const
+    {
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        size_t slowest =
+            (size_t)(std::max_element(steps.begin(), steps.end()) - steps.begin());
+        printf("        %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms "
+               "(number %zu of %zu)\n",
+               what, percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3,
+               sorted.back() * 1e3, slowest + 1, sorted.size());
+        size_t at = 0;
+        for (double limit = 1e-6; at < sorted.size(); limit *= 2) {
+            size_t end = (size_t)(std::upper_bound(sorted.begin() + at, sorted.end(), limit) -
+                                  sorted.begin());
+            if (end > at)
+                printf("          up to %10.3f ms: %zu\n", limit * 1e3, end - at);
+            at = end;
+        }
+    }
+
+    std::vector<double> steps; /* seconds, in the order of the run */
+    double start;
+    double last; /* end of the latest step */
+};
 
 std::string envelope(long i, size_t bytes)
 {
@@ -93,6 +158,10 @@
         else if (!strcmp(argv[i], "--bytes"))
             bytes = (size_t)atol(argv[i + 1]);
     }
+    if (count < 1 || batch < 1) {
+        fprintf(stderr, "--count and --batch must be at least 1\n");
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     obx_log_set_level(OBX_LOG_WARN);
     char err[256];
@@ -133,7 +202,7 @@
     for (long i = 0; i < count; i++)
         recs[i] = {(uint64_t)i + 1, texts[i].data(), (uint32_t)texts[i].size()};
     std::vector<uint8_t> acked(batch);
-    double t0 = now_s();
+    step_clock batches((size_t)(count / batch + 1));
     for (long at = 0; at < count; at += batch) {
         uint32_t n = (uint32_t)std::min(batch, count - at);
         std::fill(acked.begin(), acked.end(), 0);
@@ -141,11 +210,13 @@
             fprintf(stderr, "batch at %ld: %s\n", at, err);
             return 1;
         }
-    }
-    double t_sink = now_s() - t0;
+        batches.step();
+    }
+    double t_sink = batches.total();
     upload_sink_kafka.close(state);
     printf("sink:   %8.0f envelopes/s (%.2f s, every one acknowledged by its report)\n",
            count / t_sink, t_sink);
+    batches.print("batches");
 
     /* Plugin: _upload2mgr into the spool, the sender into the cluster. */
     int64_t before = stored(probe);
@@ -156,26 +227,37 @@
         fprintf(stderr, "no upload plugin: %s\n", dlerror());
         return 1;
     }
-    t0 = now_s();
-    for (long i = 0; i < count; i++)
+    step_clock calls((size_t)count);
+    for (long i = 0; i < count; i++) {
         if (upload(UPLOAD2MGR_KIND_EVENT, texts[i].data(), (uint32_t)texts[i].size(), 1) < 0) {
             fprintf(stderr, "envelope %ld refused\n", i);
             return 1;
         }
-    double t_spool = now_s() - t0;
+        calls.step();
+    }
+    double t_spool = calls.total();
     int64_t now = 0;
+    int64_t waiting = 0; /* not in the topic at the first look after the calls */
     while ((now = stored(probe)) - before < count) {
         if (now < 0) {
             fprintf(stderr, "cannot read the topic's offsets\n");
             return 1;
         }
+        if (waiting == 0)
+            waiting = count - (now - before); /* above 0 in this loop */
         usleep(20 * 1000);
     }
-    double t_all = now_s() - t0;
+    double t_all = now_s() - calls.start;
     printf("spool:  %8.0f envelopes/s through _upload2mgr (%.2f s, each durable on return)\n",
            count / t_spool, t_spool);
+    calls.print("calls");
     printf("plugin: %8.0f envelopes/s from the first call until the topic held all (%.2f s)\n",
            count / t_all, t_all);
+    if (waiting > 0)
+        printf("drain:  %8.0f envelopes/s after the last call (%ld still waiting, %.2f s)\n",
+               waiting / (t_all - t_spool), (long)waiting, t_all - t_spool);
+    else
+        printf("drain:  nothing left to deliver after the last call\n");
     ini_file_free(ini);
     rd_kafka_destroy(probe);
     rd_kafka_mock_cluster_destroy(mc);
